When a mapping is explained value by value, each value gets a line of its own, even if many named values end in the same result. For an enumeration where most names are refused for one reason, the reader has to compare nearly identical lines to find the few that differ. Named values with the same result should share a line, in the form `"a", "b" -> result`, placed where the first of them stands today. A line should hold at most eight names so that it stays readable. Values that are whole numbers should keep a line each, as now.

The last form in `describe_values` loops over `mapping.conversions` and pushes one line per `Conversion`: the quoted `from`, an arrow, and whatever `result_of` returns. That is fine when the results differ. It becomes noisy when a leaf has many named values and most of them share one outcome, because the same right-hand side is repeated and the interesting line is easy to miss. These lines are meant for a person to read, so the repetition defeats their purpose.

Take a complete mapping with three values: `"fast"` is refused with the reason `too late`, `"slow"` becomes `"x"`, and `"auto"` is refused with the same reason. Today this gives three lines: `"fast" -> refused: too late`, then `"slow" -> "x"`, then `"auto" -> refused: too late`. With the grouping it gives two: `"fast", "auto" -> refused: too late`, followed by `"slow" -> "x"`. The shared line stands where `"fast"` stood, so the order of the output still follows the order of the conversions.

I group by the text that `result_of` produces rather than by comparing `to` and `refusal` directly. That text is exactly what the reader sees on the right of the arrow, so two values belong together precisely when their right-hand sides would read the same. Comparing the fields would need a second set of rules about which of them wins when a refusal is present, and `result_of` already checks the refusal first. Two values refused for different reasons have different texts and therefore stay on separate lines, which is what a reader needs.

I considered joining only neighbouring values, which would be a simpler loop that looks at the previous line. The example above shows why that is too weak: `"slow"` sits between the two refused names, so nothing would be joined. The order of names in an enumeration says little about how they are converted. Searching the groups built so far costs a little more, but the lists of names are probably short, and numbers skip the search entirely.

Numbers need different treatment. The tests already expect 256 lines for an 8-bit mapping whose result depends on two bits together, and that expectation is sensible: a pattern in numbers is read from their sequence, and gathering scattered numbers into one line would hide it. So a whole number, with or without a leading minus sign, always gets a group of its own. The check also has to work in the other direction, because a name that comes later must not join a line that a number opened. In a leaf that mixes both kinds, `"1"` and `"auto"` with the same result therefore stay on two lines.

The number test is deliberately narrow: an optional minus sign followed by at least one digit and nothing else. A lone `-` or an empty string is not a number and is handled as a name. An address that merely begins with digits also counts as a name, because it contains other characters. This keeps the rule easy to state and avoids parsing, which would bring overflow and locale questions that do not matter here.

An unlimited shared line would trade one problem for another, since a leaf with dozens of names that all give the same result would end up as one very long line. I cap a line at eight names with a constant beside `kNumbersOfEightBits`. When a ninth name with the same result arrives, no existing group has room, so it opens a new one at its own position. Nine refused names with one reason thus give a line with eight names and a line with one.

The other forms are chosen before the loop is reached, so a mapping that keeps every value still returns early with its single line. The note `(other values were not tried)` is still appended after the value lines when the mapping is incomplete, and it stays true when some of those lines hold several values. A group with one value formats exactly as the present code does: the quoted value, the arrow and the result. The opening comment says that one line is written per value, which would no longer hold, so it has to describe the sharing and its limit.

The existing test with the values `a`, `b`, `c` and `d` gives each of them a different outcome, so none of its lines merge. The single value with an empty result is likewise alone in its group. The 8-bit cases use numbers as values, so their line counts do not move either.

New tests should pin down the three-value example above, including the position of the shared line, because that separates this grouping from one that joins only neighbours. Another should use nine names with one result and expect two lines. A third should mix `"1"`, `"auto"` and `"-1"` with one result and expect three lines, which covers both directions of the number rule and the minus sign. Finally, two names refused for different reasons should remain two lines.

@@ -2,8 +2,9 @@
  * Turns the conversions of one LeafMapping into lines for a person to read. describe_values picks
  * one of three forms. It uses a single line when every value passes through unchanged. It uses a
  * single bit rule when all 256 values of an 8-bit number are present in order and one bit alone
- * decides the result. Otherwise it writes one line per value. describe then adds a note when the
- * mapping applies only where LACP is configured.
+ * decides the result. Otherwise it writes the values with their results: names that give the same
+ * result share a line, up to kNamesPerLine of them, and each whole number has a line of its own.
+ * describe then adds a note when the mapping applies only where LACP is configured.
  */
 #include "host/explain/leaf_mapping.h"
 
@@ -13,9 +14,23 @@
 namespace {
 
 constexpr size_t kNumbersOfEightBits = 256;
+// More names than this on one line are hard to read.
+constexpr size_t kNamesPerLine = 8;
+
+// Values that share one line because they give the same result; never empty.
+struct ResultGroup {
+  std::vector<std::string> values;
+  std::string result;
+};
 
 std::string quoted(const std::string& value) {
   return '"' + value + '"';
+}
+
+// Whether the value is a whole number: digits alone, or digits after a minus sign.
+bool is_number(const std::string& value) {
+  const size_t first_digit = value.rfind('-', 0) == 0 ? 1 : 0;
+  return value.size() > first_digit && value.find_first_not_of("0123456789", first_digit) == std::string::npos;
 }
 
 std::string result_of(const Conversion& conversion) {
@@ -33,6 +48,14 @@
   // True only when `to` holds a value equal to `from`; a conversion that builds nothing or is
   // refused is never kept.
   return conversion.to == conversion.from;
+}
+
+std::string line_of(const ResultGroup& group) {
+  std::string line;
+  for (const std::string& value : group.values) {
+    line += (line.empty() ? "" : ", ") + quoted(value);
+  }
+  return line + " -> " + group.result;
 }
 
 // The bit of an 8-bit number that alone decides the result; returns nothing when there is none.
@@ -59,6 +82,27 @@
   return std::nullopt;
 }
 
+// The conversions gathered by result, in the order of the first value of each group.
+std::vector<ResultGroup> group_by_result(const std::vector<Conversion>& conversions) {
+  std::vector<ResultGroup> groups;
+  for (const Conversion& conversion : conversions) {
+    const std::string result = result_of(conversion);
+    // A name must not join a group that a number has opened, or one that is full.
+    const auto takes_name = [&result](const ResultGroup& group) {
+      return group.result == result && group.values.size() < kNamesPerLine && !is_number(group.values.front());
+    };
+    // Numbers stay apart, because a pattern in them shows only in their sequence.
+    const auto group =
+        is_number(conversion.from) ? groups.end() : std::find_if(groups.begin(), groups.end(), takes_name);
+    if (group == groups.end()) {
+      groups.push_back({{conversion.from}, result});
+    } else {
+      group->values.push_back(conversion.from);
+    }
+  }
+  return groups;
+}
+
 std::vector<std::string> describe_values(const LeafMapping& mapping) {
   if (std::all_of(mapping.conversions.begin(), mapping.conversions.end(), is_kept)) {
     // An incomplete mapping names its first value as an example.
@@ -69,8 +113,8 @@
             result_of(mapping.conversions[size_t{1} << *bit])};
   }
   std::vector<std::string> lines;
-  for (const Conversion& conversion : mapping.conversions) {
-    lines.push_back(quoted(conversion.from) + " -> " + result_of(conversion));
+  for (const ResultGroup& group : group_by_result(mapping.conversions)) {
+    lines.push_back(line_of(group));
   }
   if (!mapping.is_complete) {
     lines.emplace_back("(other values were not tried)");
